Starting the camera gives up as soon as the system's default camera fails, even when another attached camera would work. A built-in camera that cannot be opened therefore blocks scanning on a machine with a good USB camera plugged in. When the default camera cannot be opened or reports an error while starting, the other attached cameras should be tried in their listed order. Listeners should hear no errors from a camera that another one replaced. If no camera starts, keep the default camera's error number, and let the message cover each camera tried.

Today `start()` settles on one device before it opens anything. It asks `QMediaDevices::defaultVideoInput()`, and only when that is null does it take the first entry of `videoInputs()`. From then on the whole start depends on that single device, so any failure of it is the final answer, whatever else is plugged in.

The device can fail in two ways. If `isAvailable()` is false, `why` becomes the text saying that the named camera cannot be opened, and `m_camera` is dropped. If `error()` is not `NoError` after the camera has been started, `why` is the camera's own `errorString()`, the error number is saved, `stop()` runs and that number is returned. In both cases the source is left idle, which makes it a clean point from which to try another device.

Take a laptop whose default is "Integrated Camera", which the media back end cannot drive, with a working "USB Camera" listed second. Under the present lines `start()` answers -1 with the text `the camera "Integrated Camera" cannot be opened`, and the USB camera is never looked at. With the new lines the first attempt fails in the same way, the second one runs, and `start()` answers 0. `why` is left untouched, because it is written only when the whole start fails.

The obvious smaller remedy is to pick the device better up front, for instance by skipping devices whose `isAvailable()` is false. That covers only half of the problem, because a camera that is available can still report an error once it starts, perhaps because another program holds it. Actually starting each camera is the one test that covers both failures, so I loop over full attempts.

The per-camera work becomes `startCamera()`, which keeps the existing contract: 0, or a non-zero number with its text argument filled in. `start()` keeps the steps that concern the machine as a whole, namely stopping a running camera, checking for a multimedia back end and answering that no camera is attached. The order comes from `camerasToTry()`: the system default if there is one, then the other entries of `videoInputs()` as listed. With no default, the first listed camera is still the first one tried, as now.

The default normally appears in `videoInputs()` too, and trying it twice would waste time and report it twice. I compare `id()` to leave it out of the second part, since the id is what identifies a device. The comparison applies only when a default exists; otherwise a listed device with an empty id would match the null default and be dropped. Null entries are skipped.

The signal needs more care than the return value. The `errorOccurred` connection is made before the camera starts, so an error raised during the start goes straight to listeners. With one camera that is harmless, because the start has failed anyway. With a fallback, a listener would be told of an error from the default camera just before the USB camera begins to deliver frames, and it might well react by closing the scanner.

So while `m_starting` is set, the lambda stores errors in `m_startErrors` instead of emitting them. After each attempt `start()` takes that list. If the attempt succeeded, the errors of that camera, if there are any, are passed on and the failed cameras stay silent. If every attempt failed, the errors of the first camera are passed on, since its number is also the one returned. Once `m_starting` is false again, errors go straight through, so a failure of the running camera is announced as before.

One consequence is a shift in timing: on a failed start, listeners hear the error after the camera has been torn down, not in the middle of starting it. I think that is the safer order. Today a listener that calls `stop()` from inside the signal destroys the camera that `start()` is about to ask for its `error()`. Holding works because the handler probably runs directly during the start, as the camera and the source should both live on the main thread. If a back end queued an error from another thread, it would arrive after the hold had ended, and that still has to be checked against the back ends in use.

For a complete failure I keep the returned number of the first camera tried. With one camera attached, number and text are exactly what they are today. With several, the text from the default alone would be misleading, since the user would wonder why the USB camera was not used. `describeFailures()` therefore joins the reasons in the order tried, separated by semicolons.

The two kinds of reason differ in form. The text for a camera that cannot be opened already contains the camera's name, while `errorString()` probably does not. I put the name in front only when the reason lacks it. Suppose the integrated camera reports error 1 with "Device busy" and the USB camera is not available. The present lines give 1 and `Device busy`. The new lines give 1 and `Integrated Camera: Device busy; the camera "USB Camera" cannot be opened`.

Each failed attempt must leave nothing behind for the next one. The unavailable branch resets `m_camera` before a format is chosen or a session exists. The error branch goes through `stop()`, which takes the session off the sink and the camera and clears `m_format`. As a result, the frame size and the minimum frame rate that the sequence grabber reads always belong to the camera that is running. I extend the comment in the error branch to say why this cleanup now matters to the next attempt as well.

`startCamera()` sits between `start()` and `stop()` under a `private:` label, with `public:` restored before `stop()`. Moving it down to the members would be a little more conventional, but it would shift the whole opening sequence for no gain in behaviour. The comments that credit `start()` with choosing the format and building the session now name `startCamera()` instead.

Tests against real devices are awkward, because the class asks `QMediaDevices` directly. What can be pinned down on a machine without cameras is that `start()` still answers -1 with a reason and that `isRunning()` stays false. With two cameras attached, a manual check should cover a default that cannot be opened: 0 is returned, `isRunning()` is true, `errorOccurred` stays quiet and `frameSize()` matches the second camera. A second check with both cameras blocked should confirm the default's number and a message that mentions both.

@@ -8,9 +8,11 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QVideoFrameFormat>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -42,7 +44,7 @@
 // The largest format within 640 x 480 (the recogniser's frame), else the smallest there is.
 QCameraFormat chooseFormat(const QCameraDevice &device)
 {
-    // Stays null when the device lists no format with a usable size; start() then leaves the
+    // Stays null when the device lists no format with a usable size; startCamera() then leaves the
     // camera on its own default and frameSize() answers empty.
     QCameraFormat best;
     // The product is taken in 64 bits so that a very large resolution cannot overflow an int.
@@ -80,9 +82,51 @@
     return best;
 }
 
-// Holds a camera and the session that joins it to the base class's sink, both built by start() and
-// torn down by stop(). Whether m_camera is set is the running state, so a start() that fails has
-// to leave it empty.
+// The cameras start() tries, in order: the system's default, then the others as they are listed. A
+// system may name no default although cameras are attached; the listed order is all there is then.
+QList<QCameraDevice> camerasToTry()
+{
+    QList<QCameraDevice> list;
+    const QCameraDevice preferred = QMediaDevices::defaultVideoInput();
+    if (!preferred.isNull())
+        list.append(preferred);
+    for (const QCameraDevice &d : QMediaDevices::videoInputs()) {
+        // The default is normally listed too, and once is enough for it.
+        if (!d.isNull() && (preferred.isNull() || d.id() != preferred.id()))
+            list.append(d);
+    }
+    return list;
+}
+
+// An error a camera raised while it was being started.
+struct RaisedError {
+    int code;
+    QString text;
+};
+
+// A camera that did not start: its name, the number and reason, and the errors it raised.
+struct FailedStart {
+    QString camera;
+    int code;
+    QString why;
+    QList<RaisedError> errors;
+};
+
+// The reason alone when one camera was tried, else every camera's reason in the order tried, with
+// the camera's name in front where the reason does not contain it.
+QString describeFailures(const QList<FailedStart> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().why;
+    QStringList reasons;
+    for (const FailedStart &f : failures)
+        reasons.append(f.why.contains(f.camera) ? f.why : QStringLiteral("%1: %2").arg(f.camera, f.why));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Holds a camera and the session that joins it to the base class's sink, both built by
+// startCamera() and torn down by stop(). Whether m_camera is set is the running state, so every
+// attempt that fails has to leave it empty.
 class QtCameraSource final : public CameraSource {
 public:
     QList<CameraDevice> devices() const override
@@ -97,9 +141,9 @@
         return list;
     }
 
-    // Failures found before the camera runs answer -1; a failure of the camera itself answers its
-    // QCamera::Error number. why is written without a null check, so the caller must pass a valid
-    // string.
+    // Tries the attached cameras in turn and answers 0 as soon as one runs. When none does, the
+    // number is that of the first camera tried, and why covers them all. why is written without a
+    // null check, so the caller must pass a valid string.
     int start(QString *why) override
     {
         // Starting again while running replaces the camera, and m_format is cleared so that an
@@ -109,21 +153,50 @@
             *why = QStringLiteral("Qt Multimedia has no back end installed");
             return -1;
         }
-        QCameraDevice device = QMediaDevices::defaultVideoInput();
-        // A system may name no default although cameras are attached; the first one listed is
-        // taken then.
-        if (device.isNull() && !QMediaDevices::videoInputs().isEmpty())
-            device = QMediaDevices::videoInputs().first();
-        if (device.isNull()) {
+        const QList<QCameraDevice> cameras = camerasToTry();
+        if (cameras.isEmpty()) {
             *why = QStringLiteral("no camera is attached");
             return -1;
         }
+        QList<FailedStart> failures;
+        for (const QCameraDevice &device : cameras) {
+            // Errors raised while starting are held back until the outcome is known, so that
+            // listeners do not hear of a camera that another one replaced.
+            m_starting = true;
+            QString reason;
+            const int code = startCamera(device, &reason);
+            m_starting = false;
+            const QList<RaisedError> raised = std::exchange(m_startErrors, {});
+            if (code == 0) {
+                passOn(raised);
+                return 0;
+            }
+            failures.append(FailedStart{device.description(), code, reason, raised});
+        }
+        *why = describeFailures(failures);
+        const FailedStart first = failures.first();
+        passOn(first.errors);
+        return first.code;
+    }
+
+private:
+    void passOn(const QList<RaisedError> &errors)
+    {
+        for (const RaisedError &e : errors)
+            emit errorOccurred(e.code, e.text);
+    }
+
+    // Starts one camera and answers 0, or leaves nothing running and fills in why. Failures found
+    // before the camera runs answer -1; a failure of the camera itself answers its QCamera::Error
+    // number.
+    int startCamera(const QCameraDevice &device, QString *why)
+    {
         m_camera = std::make_unique<QCamera>(device);
         if (!m_camera->isAvailable()) {
             // The media back end cannot drive this camera (a missing GStreamer element, say).
             *why = QStringLiteral("the camera \"%1\" cannot be opened").arg(device.description());
-            // Dropped at once, since isRunning() would otherwise answer true for a camera that was
-            // not started.
+            // Dropped at once: if no other camera can take over, isRunning() would otherwise
+            // answer true for one that was not started.
             m_camera.reset();
             return -1;
         }
@@ -138,18 +211,24 @@
             m_camera->setFocusMode(QCamera::FocusModeManual);
             m_camera->setFocusDistance(0.3f);
         }
-        // Connected before the camera starts, so an error raised while starting can reach
-        // listeners as well as the return value. The connection ends when stop() destroys the
-        // camera.
+        // Connected before the camera starts, so an error raised while starting is caught too:
+        // start() decides whether listeners get it. Later errors go straight to them. The
+        // connection ends when stop() destroys the camera.
         connect(m_camera.get(), &QCamera::errorOccurred, this,
-                [this](QCamera::Error error, const QString &text) { emit errorOccurred(int(error), text); });
+                [this](QCamera::Error error, const QString &text) {
+                    if (m_starting)
+                        m_startErrors.append(RaisedError{int(error), text});
+                    else
+                        emit errorOccurred(int(error), text);
+                });
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(m_camera.get());
         m_session->setVideoSink(videoSink());
         m_camera->start();
         if (m_camera->error() != QCamera::NoError) {
             *why = m_camera->errorString();
-            // The number is copied first because stop() destroys the camera it is read from.
+            // The number is copied first because stop() destroys the camera it is read from. It
+            // also frees the sink for the next camera to be tried.
             const int code = int(m_camera->error());
             stop();
             return code;
@@ -157,6 +236,7 @@
         return 0;
     }
 
+public:
     // Does nothing harmful when no camera is running, which start() and the destructor rely on.
     // The session is detached from the sink and the camera, then destroyed before the camera it
     // points to.
@@ -187,6 +267,9 @@
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QMediaCaptureSession> m_session;
     QCameraFormat m_format;
+    // Set while startCamera() runs; errors raised meanwhile collect in m_startErrors.
+    bool m_starting = false;
+    QList<RaisedError> m_startErrors;
 };
 
 }  // namespace
